The line art tests compare `loadLineArt` with `renderLineArt`, but they never call `makeLineArtInPlace` directly, although it makes promises of its own. When it accepts a picture, that picture must hold exactly the pixels that drawing it gives. When it refuses one, the picture must be left untouched. A slip in either would go unnoticed here or show up only indirectly. Please cover both outcomes on every packaged picture and on the small synthetic arts. Include pictures where a single partly clear pixel among clear ones decides the answer.

The tests hold one equality: what `loadLineArt` decodes from a file is byte for byte what `renderLineArt` gives for the same picture. The same header also declares `makeLineArtInPlace`, which takes an already decoded picture and either turns it into its own line art or declines. It answers true when each pixel is opaque or clear, and the clear ones become clear black. It answers false when some pixel is partly clear, and then the picture must be as it was. No check here calls it.

`loadLineArt` probably goes through the same conversion, so a wrong pixel in an accepted picture might already show up indirectly. The refusal is different. If the conversion spoils a picture and then answers false, a caller that draws the spoiled picture may still get the right result, because the colour under a zero alpha adds nothing to the blend. The damage is then hidden from any comparison of finished line art. The function has to be called directly, and its argument inspected afterwards.

For the packaged pictures I copy `*picture`, convert the copy and choose the reference by the answer: `*rendered` when it is accepted, `*picture` when it is refused. I do not assert which answer a given file must get, because that depends on the artwork and a new picture with soft edges would be perfectly legitimate. The invariant holds either way, and the `SCOPED_TRACE(file)` already in the loop names the picture when it breaks.

The small arts are under the test's control, so there the answer can be fixed. Each `Case` gains an `inPlace` flag, true for the opaque and clear patches and false for the patch with alpha 128. Take the clear case, whose patch is {255, 255, 255, 0}. Today the decoded and rendered pictures are compared and nothing more happens. With the new lines a copy of `art` must also be accepted, and its patch must match what `renderLineArt` leaves there, which the header describes as clear black. For the case with alpha 128 the copy must be refused and still equal `art`.

That last case alone is weak evidence that a refused picture stays intact. Everything around its patch is opaque white, so a converter that zeroes clear pixels as it scans and stops at the first partly clear one has nothing to spoil before it declines. The missing input is a picture that is clear almost everywhere and partly clear in one pixel.

The new test therefore fills a 64 by 48 picture with {255, 255, 255, 0} and puts one partly clear pixel at (0, 0), (31, 23) or (63, 47). With the pixel at (63, 47), a faulty converter scanning in row order would have zeroed the other 3071 pixels before refusing, and the comparison with `art` would fail. With the pixel at (0, 0) the same fault would go unseen, which is why the position varies. The alphas are 1, 128 and 254, because 1 and 254 are the partly clear values nearest to clear and opaque, where a loose comparison would misjudge them.

To show that this one pixel is what decides, the test then makes it opaque and converts again. Now the answer must be true, and the result must be clear black everywhere except for {200, 100, 50, 255} at that position. I write these expected pixels out instead of rendering them because they follow directly from the header's contract. The file comparison and the patch cases still take their accepted reference from `renderLineArt`, so the link to the real blend is kept.

I considered a shared helper that converts a copy and picks the reference, but the two places that would use it need different assertions about the answer, and the few repeated lines are easier to read in place. `expectSamePixels` already checks the sizes before comparing bytes, so it serves these checks unchanged. The opening comment has to mention the in-place conversion, and the comment about the reference should say that it covers accepted pictures too. The existing comparisons stay exactly as they are.

@@ -1,6 +1,7 @@
 // The canvas's line art straight from the decoded picture is, pixel for pixel, what drawing
 // the picture into a render target and reading it back gives: on every packaged picture, and
-// on a small art with clear and partly clear pixels.
+// on a small art with clear and partly clear pixels. Converting a picture in place is held to
+// the same pixels when it accepts the picture, and to leaving it untouched when it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,11 @@
             const auto rendered = renderLineArt(*picture);
             ASSERT_TRUE(rendered);
             expectSamePixels(*decoded, *rendered);
+            // Which answer a packaged picture gets depends on its artwork, so either is fine here
+            // as long as the pixels fit it.
+            engine::Image converted = *picture;
+            const bool accepted = makeLineArtInPlace(converted);
+            expectSamePixels(converted, accepted ? *rendered : *picture);
         }
 }
 
@@ -47,11 +53,13 @@
     struct Case {
         const char* name;
         engine::Color4B patch;
+        bool inPlace;  // whether makeLineArtInPlace accepts the art
     };
     // The expected pixels are not written down here. Whatever renderLineArt gives for alpha 255, 0
-    // and 128 is the reference for the decoded art.
-    for (const Case& c : {Case{"opaque", {10, 200, 30, 255}}, Case{"clear", {255, 255, 255, 0}},
-                          Case{"partly clear", {200, 100, 50, 128}}}) {
+    // and 128 is the reference for the decoded art, and for the art converted in place.
+    for (const Case& c : {Case{"opaque", {10, 200, 30, 255}, true},
+                          Case{"clear", {255, 255, 255, 0}, true},
+                          Case{"partly clear", {200, 100, 50, 128}, false}}) {
         SCOPED_TRACE(c.name);
         engine::Image art(64, 48, {255, 255, 255, 255});
         for (int y = 10; y < 20; ++y)
@@ -64,9 +72,37 @@
         const auto rendered = renderLineArt(art);
         ASSERT_TRUE(decoded && rendered);
         expectSamePixels(*decoded, *rendered);
+        engine::Image converted = art;
+        EXPECT_EQ(makeLineArtInPlace(converted), c.inPlace);
+        expectSamePixels(converted, c.inPlace ? *rendered : art);
     }
     // A missing file has to give an empty result, which callers can test like a pointer.
     EXPECT_FALSE(loadLineArt("no_such_picture.png"));
 }
 
+TEST_F(LineArtTest, OnePartlyClearPixelDecidesWhetherAPictureIsConverted) {
+    struct Spot {
+        int x;
+        int y;
+    };
+    // The clear pixels have a colour that the conversion would wipe, so a refusal that comes
+    // after some of them were converted shows up, wherever the deciding pixel lies.
+    for (const int alpha : {1, 128, 254})
+        for (const auto& [x, y] : {Spot{0, 0}, Spot{31, 23}, Spot{63, 47}}) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + " at row " + std::to_string(y));
+            engine::Image art(64, 48, {255, 255, 255, 0});
+            art.setPixel(x, y, {200, 100, 50, uint8_t(alpha)});
+            engine::Image refused = art;
+            EXPECT_FALSE(makeLineArtInPlace(refused));
+            expectSamePixels(refused, art);
+
+            // With that pixel opaque the same picture is accepted.
+            art.setPixel(x, y, {200, 100, 50, 255});
+            EXPECT_TRUE(makeLineArtInPlace(art));
+            engine::Image expected(64, 48, {0, 0, 0, 0});
+            expected.setPixel(x, y, {200, 100, 50, 255});
+            expectSamePixels(art, expected);
+        }
+}
+
 }  // namespace
